When a write to the copy file or its close fails, the explanation on standard error quotes the file name in the bytes the user typed, which are code page 437. On a UTF-8 terminal a name such as "résumé.txt" comes out broken, just when the user needs to know which file is incomplete. These two explanations should show the name in the locale's encoding. The reason for the failure must still be readable when the name is very long, even if the name then has to be shortened. Explanations for plain ASCII names should read as they do today.

The name in formState.copyFileName is text in code page 437. WriteCopyLine and CloseCopyFile both hand its raw bytes to ExplainFailure through "%.*s", with Length() as the precision. ExplainFailure fills programEndExplanation, which goes to standard error once the terminal is restored, so those bytes reach a terminal that expects the locale's encoding. The cause is simply that nothing converts the name on these two paths, although PathInLocale does exactly that conversion.

Take "résumé.txt" in a UTF-8 locale, with a full disk during a write. Each é is stored as the single byte 0x82. The present explanation contains that byte as it is, and a lone 0x82 is not valid UTF-8, so the terminal shows a replacement mark or nothing. After the change each é goes out as the two bytes 0xC3 0xA9, and the explanation reads: cannot write to the copy file "résumé.txt": followed by the words of SystemErrorWords. For "copy.txt" both versions give the same text, because ASCII characters keep their bytes in the usual locales.

Both failures need the same conversion, and their sentences differ only in the verb, "write to" or "close". I therefore put the conversion and the wording into one helper, ExplainCopyFileFailure, which takes the verb and the errno. Keeping the converted path from the time of creation would be another way, but the natural place for it is the CopyFile struct, which is declared in another header. The name is still in formState when these failures occur, so converting it again on a path that ends the program costs nothing that matters. The branch for standard output has no file name and keeps its own explanation.

Conversion brings a problem that the raw bytes do not have, which is length. programEndExplanation holds 512 bytes. A typed name has at most 255 bytes, so today the name and the reason fit together. Many characters of code page 437, such as the box-drawing ones, take three bytes in UTF-8, so 255 of them need 765 bytes. Formatting such a name in full would probably push the reason off the end, and the reason is the part the user can least do without.

So the helper gives the name a buffer of 384 bytes, which is the size of programEndExplanation less 128. The 128 bytes left over hold the fixed words, the dots of a shortened name and the reason. The longest ASCII name needs 256 bytes with its NUL and is never shortened. A name of 200 box-drawing characters shows its first 127, which take 381 bytes, and then "...". I prefer this to leaving out the name, since its beginning still helps to recognise the file.

For this PathInLocale has to leave something usable when it returns false. At present it returns at once, without writing the NUL, so the buffer is not a string. It now terminates the buffer after the last whole character and still returns false. The index is safe, because every accepted character keeps used below capacity. The cut also falls between characters, which a byte precision in the format would not guarantee. A caller that only tests the result sees no difference. The comment above the function has to mention both the capacity and the partial result.

A character without a form in the locale also makes PathInLocale return false, and the name would then end in "..." as well. That should hardly occur here, since creation probably refuses such a name before any line is written. The errno is copied into err before the helper runs, so a change to errno by wcrtomb cannot alter the reason. The error numbers and failure sites passed to FailOperation stay as they are.

A test should set a UTF-8 locale, put a name with byte 0x82 into formState.copyFileName, and make a write fail, for example with a descriptor opened read-only. It should then expect "é" in programEndExplanation. A second case with 200 box-drawing characters should check that the name ends in "..." and that the reason stands complete after it. A close on a bad descriptor covers the other path, and an ASCII name pins the unchanged wording.

@@ -22,14 +22,18 @@
 namespace {
 
 // The typed path (code page 437) in the locale's encoding, NUL-terminated.
-// False when a character has no form there.
+// False when a character has no form there or does not fit in capacity; out
+// then holds the whole characters before it, NUL-terminated too.
 bool PathInLocale(const Text<255>& typed, char* out, size_t capacity) {
     std::mbstate_t state{};
     size_t used = 0;
     for (int i = 0; i < typed.Length(); ++i) {
         char bytes[MB_LEN_MAX];
         size_t count = std::wcrtomb(bytes, static_cast<wchar_t>(cp437ToUnicode[typed[i]]), &state);
-        if (count == static_cast<size_t>(-1) || used + count >= capacity) return false;
+        if (count == static_cast<size_t>(-1) || used + count >= capacity) {
+            out[used] = '\0';
+            return false;
+        }
         for (size_t b = 0; b < count; ++b)
             out[used++] = bytes[b];
     }
@@ -88,6 +92,22 @@
     }
 }
 
+// The room for the copy file's name in an explanation, with its NUL. The
+// rest of programEndExplanation is for the words around it and the reason.
+// A name in ASCII always fits; one in a multibyte encoding may not.
+constexpr size_t kShownNameCapacity = sizeof programEndExplanation - 128;
+
+// Says why an operation ("write to", "close") on the created copy file
+// failed. The typed name is in code page 437, the explanation is read in the
+// locale's encoding, so the name is converted. One too long to leave room
+// for the reason is cut after a whole character and ends in "...".
+void ExplainCopyFileFailure(const char* operation, int err) {
+    char name[kShownNameCapacity];
+    bool whole = PathInLocale(formState.copyFileName, name, sizeof name);
+    ExplainFailure("cannot %s the copy file \"%s%s\": %s", operation, name, whole ? "" : "...",
+                   SystemErrorWords(err));
+}
+
 }  // namespace
 
 void CreateCopyFile() {
@@ -144,9 +164,7 @@
         if (file.toStandardOutput) {
             ExplainFailure("cannot write the copy to standard output: %s", SystemErrorWords(err));
         } else {
-            ExplainFailure("cannot write to the copy file \"%.*s\": %s",
-                           formState.copyFileName.Length(), formState.copyFileName.View().data(),
-                           SystemErrorWords(err));
+            ExplainCopyFileFailure("write to", err);
         }
         FailOperation(kErrorDiskWrite, kSiteCopyWrite);
     }
@@ -159,8 +177,7 @@
     file.fd = -1;
     if (close(fd) != 0 && errno != EINTR) {
         int err = errno;
-        ExplainFailure("cannot close the copy file \"%.*s\": %s", formState.copyFileName.Length(),
-                       formState.copyFileName.View().data(), SystemErrorWords(err));
+        ExplainCopyFileFailure("close", err);
         FailOperation(ErrorNumberForOpen(err, nullptr), kSiteCopyClose);
     }
 }
